When someone mistypes a command, as in `kesto rnu` or `kesto help rnu`, the tool answers "unknown command 'rnu' (try kesto --help)" and leaves them to read the whole command list to find the word they meant. For a close misspelling, the error should also name the nearest known command. At the top level, that should include `help`, `--help` and `--version`, so that `kesto version` points to `--version`. A word that resembles nothing should get the same message as today. The exit code must stay the usage code, and the present text must remain intact at the start of the message.

An unknown command name can reach the tool in two places. In `main`, `findCommand(first)` returns null for a word that is not registered, and in `help` the same happens with `args[1]`. Both places build the same sentence by hand and pass it to `fail` with `kExitUsage`. The message repeats the word and refers to `kesto --help`, but it makes no use of the fact that the program has the full table of names at hand.

For `kesto rnu`, the present result is "unknown command 'rnu' (try kesto --help)", although `run` is one swap of neighbouring letters away. `kesto version` is a second case: the word exists only with its two dashes, so the user is told that the command is unknown and gets no sign that `--version` works. I want both messages to end with a suggestion when there is a good candidate, and to stay exactly as they are when there is none.

Because the two places share the sentence, I put the text and the search into one helper, `unknownCommand`, and let both call it. Extending each `fail` call separately would duplicate the search as well as the wording. The helper reads names from `commands()`, so a newly registered subcommand takes part in suggestions without a second list to maintain. The few words that `main` handles by itself are not in that table, so they need a small list of their own, `kMainWords`.

That list must not apply everywhere. After `kesto help`, the next word is looked up with `findCommand`, which knows only registered commands, so suggesting `--version` there would send the user into another error. The helper therefore takes the extra words as a parameter: `main` passes `kMainWords` and `help` passes an empty list. I leave `-h` out of the list on purpose, because any mistyped one-letter option such as `-x` would be a single substitution away from it, and the suggestion would be noise.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. A prefix match would be simpler, but it misses `rnu` entirely. Plain edit distance without swaps scores `rnu` against `run` as 2, which is the same score as a three-letter word that shares only one letter in place. Counting the swap as 1 separates the two cases, and swaps are among the commonest typing slips.

The limit depends on the length of the typed word: one step for up to four characters and two steps for longer words. With a flat limit of two, a short word such as `foo` would match any three-letter command that shares a single letter in place with it. With the limit I chose, `rnu` has distance 1 from `run` and is accepted, and `version` has seven characters and distance 2 from `--version`, so it is accepted too. On a tie the earlier candidate wins, since a later one must be strictly closer. `-help`, for example, is one step from both `help` and `--help`, and `help` comes first in `kMainWords`.

The distance table has one row per character of the typed word, so a very long argument could make it needlessly large. The length difference is a lower bound on the distance, so the helper skips a name when that difference already reaches the best value so far. This keeps the typed word within two characters of any name that is actually compared. The empty word needs no special case, since it could match only a name of one character.

The compatibility concern is the message text, because scripts or tests may look for it. I keep the sentence up to and including "(try kesto --help)" unchanged and append the suggestion after it, so `kesto rnu` gives "unknown command 'rnu' (try kesto --help); did you mean 'run'?". Someone who searches for the old sentence still finds it. The helper returns what `fail` returns for `kExitUsage`, so the exit code remains 2, and output still goes to standard error. The comment in `main` about returning without `closeStandardOutput` therefore stays true.

A test should pin down `kesto rnu` and `kesto help rnu`, both with the suggestion and exit code 2, and `kesto version` with `--version` suggested. It should also check that `kesto help version` does not suggest `--version`. An unrelated word such as `frobnicate` should produce the old message with nothing after it, provided that no registered command lies within two steps of it, which is probably so but worth checking against the command table.

@@ -1,4 +1,6 @@
 // The player and toolchain: `kesto COMMAND ...`; the commands are in cmd_*.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr const char* kVersion = "kesto 0.1.0";
+
+// First arguments that main handles itself, so commands() does not hold them. -h is left out: any
+// other one-letter option would count as a misspelling of it.
+const std::vector<std::string> kMainWords = {"help", "--help", "--version"};
 
 void printHelp() {
     std::printf("usage: kesto COMMAND [ARGS]\n       kesto help COMMAND | --help | --version\n\ncommands:\n");
@@ -23,6 +29,49 @@
                 "headless) and 253 (out of memory).\n");
 }
 
+// How many single-character insertions, deletions, substitutions and swaps of two neighbours turn
+// a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The usage error for a word that names no command. It suggests the nearest of the commands and
+// the words in known, if one is close enough to be what was meant.
+int unknownCommand(const std::string& word, std::vector<std::string> known) {
+    using namespace kesto::app;
+    for (const auto& c : commands()) known.push_back(c.name);
+    // Two slips in a short word would match almost any other short word.
+    const std::size_t allowed = word.size() > 4 ? 2 : 1;
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so an overlong word costs nothing.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    std::string message = "unknown command '" + word + "' (try kesto --help)";
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return fail(kExitUsage, message);
+}
+
 int help(const std::vector<std::string>& args) {
     using namespace kesto::app;
     if (args.size() < 2) {
@@ -33,7 +82,8 @@
     // and a larger size is refused.
     if (args.size() > 2) return fail(kExitUsage, "help takes one COMMAND (try kesto --help)");
     const Command* c = findCommand(args[1]);
-    if (!c) return fail(kExitUsage, "unknown command '" + args[1] + "' (try kesto --help)");
+    // No kMainWords here: `kesto help` takes only the names in commands().
+    if (!c) return unknownCommand(args[1], {});
     printCommandHelp(*c);
     return kExitOk;
 }
@@ -64,7 +114,7 @@
     const Command* c = findCommand(first);
     // Returned without closeStandardOutput, unlike the paths that print help or the version: main
     // has written nothing to standard output at this point.
-    if (!c) return fail(kExitUsage, "unknown command '" + first + "' (try kesto --help)");
+    if (!c) return unknownCommand(first, kMainWords);
     // Tested before run, so `kesto COMMAND --help` prints the options without starting the
     // command.
     if (asksForHelp(args)) {
